The virtual watch answers USB requests without regard to the mode it is in. In DFU mode it accepts a recovery command such as "go", in recovery mode it reports a DFU state and swallows DFU data, and in KIS mode it takes a request on any bulk endpoint. A restore that talks to the watch in the wrong mode can therefore pass against the simulation. Control requests and bulk endpoints that do not belong to the current mode should stall the pipe, with nothing logged or uploaded. Requests sent in their proper mode must get the answers they get today.

The comment above Session::control promises that only the requests the tools send are answered and that any other request is refused as a stalled pipe. The code keeps that promise by request type, but hardly at all by mode. The switch looks at requestType alone, and the mode is consulted in just one place, inside the 0x21 case. The virtual watch is therefore one device that speaks recovery and DFU at the same time over its control pipe.

That matters because the simulation exists to notice when a tool does the wrong thing. If a restore loses track of the mode and sends a recovery command to a watch in DFU mode, a real device has no iBoot there to take it. The virtual one runs the command, and a test built on it stays green.

Take "go" sent as request type 0x40 while the watch is in DFU mode. Today the 0x40 case hands the text to command(), which writes "command go" to the log and treats it as one of the commands that change what the watch answers. With the new dispatch the same call returns LIBUSB_ERROR_PIPE before command() is reached, so the log and the state are untouched.

The opposite mix-up is just as easy to show. In recovery mode, type 0xA1 with request 5 and a length of 1 puts 2 in data[0] and returns 1, which tells the host that a DFU device is idle. Type 0x21 with request 1 and 0x800 bytes is worse: it returns 0 and the bytes are dropped without a trace, because the branch for modes other than DFU ignores the length. Both calls are to give LIBUSB_ERROR_PIPE in recovery mode.

One DFU-looking request does belong to recovery mode. The present comment says that recovery.c sends a zero-length DFU_DNLOAD after "go" and the kernel cache, and the watch answers it with 0. I keep that answer, but only for length 0 and only in recovery mode. This is the case a careless mode check would break, so it gets its own value, EmptyDownload, instead of being folded into the DFU requests.

The simplest fix would be a mode test at the top of each case. I decide against it because the 0x21 case already shows where that leads: it answers one mode inside the case and breaks out of the switch for the other, with the DFU upload code sitting below. Repeating that pattern for every request type would scatter the answer to one question, namely what this mode accepts, over the whole function.

Instead I separate recognising a request from carrying it out. A file-local function, controlRequest, picks the mode first, and then recoveryRequest or dfuRequest maps the type, request number and length to a ControlRequest value. Session::control switches on that value and does the work. The accepted requests of each mode can then be read in one short function, and the enum lets the compiler warn if a new kind of request is recognised but not handled.

These helpers are free functions in the anonymous namespace and not members of Session. They need none of its fields, only the mode and the raw arguments, so the class declaration stays as it is. LibusbEntryPoints.cpp passes its arguments straight to session.control and session.bulk and returns their results, and both signatures remain the same, so nothing has to change on that side.

KIS mode accepts no control request at all. The comment on kisRequest describes that protocol as requests on bulk endpoints 1 and 3 with replies on the same endpoints, and nothing in it uses the control pipe. Today a 0x21 request 1 in KIS mode returns 0, simply because the mode is not DFU. I expect that no tool depends on this, since the only sender the comments name for that request in a mode other than DFU is recovery.c.

Bulk transfers need the same treatment. A read in DFU mode currently finds m_bulkReply empty and returns LIBUSB_ERROR_TIMEOUT, as if iBoot were present but had nothing to say. In KIS mode a write goes to kisRequest whatever the endpoint is, so a request on 0x04 is accepted in full. A second helper, answersBulk, is asked before either direction is handled. It accepts 0x04 and any IN endpoint in recovery mode, endpoints 1 and 3 in both directions in KIS mode, and nothing in DFU mode.

I leave recovery-mode reads open to any IN endpoint on purpose. The code only says that irecv_receive reads there, without naming its endpoint, and a timeout is a harmless answer. With the check at the top of bulk, the later test for 0x04 and recovery mode becomes redundant: once KIS has been handled, a write that gets that far can only be on 0x04 in recovery mode. I therefore drop that test, so the rule lives in one place.

Within each mode the results have to stay exactly as they are. DFU_GETSTATE still needs a length of at least 1 and answers 2, and DFU_GETSTATUS still needs at least 6 and puts 5 at index 4 of the buffer. A DFU block returns its length, and the zero-length one finishes the upload with the 16-byte suffix taken off the count, or a count of 0 when fewer than 16 bytes arrived. One small difference remains for refused DFU reads: an unknown 0xA1 request used to clear the buffer before failing, and now the buffer is left alone. Since the call fails either way, I see no caller that could care.

The order of checks also deserves attention. A stale handle must still report LIBUSB_ERROR_NO_DEVICE, even for a request the new mode would refuse, because that is how the host learns that the watch has re-enumerated. Both functions therefore keep the live() check first and look at the mode only afterwards. In bulk, *transferred is already 0 by then, so a refused transfer reports no bytes.

Tests should pin each boundary from both sides. "go" in DFU mode gives LIBUSB_ERROR_PIPE and no new log line, while in recovery mode it still returns 3, the length of the text plus its NUL. In recovery mode, 0x21 request 1 succeeds with length 0 and stalls with 0x800 bytes. A bulk write on 0x04 stalls in KIS mode, and a bulk read stalls in DFU mode but still times out in recovery mode when there is no reply. A full restore run remains the best check that no legitimate request has been shut out.

@@ -23,59 +23,124 @@
     return std::string(found + 6, found + 10);
 }
 
+// The requests and states of USB DFU that libirecovery uses.
+constexpr uint8_t dfuDownload = 1;
+constexpr uint8_t dfuGetStatus = 3;
+constexpr uint8_t dfuGetState = 5;
+constexpr uint8_t dfuStateIdle = 2;
+constexpr uint8_t dfuStateDownloadIdle = 5;
+
+// What a control request asks of the watch, given the mode it arrives in.
+enum class ControlRequest {
+    Refused,
+    Command,
+    CommandReply,
+    UploadStart,
+    EmptyDownload,
+    DfuState,
+    DfuStatus,
+    DfuBlock,
+    DfuFinish,
+};
+
+// Recovery mode: iBoot's vendor requests, and one stray class request.
+ControlRequest recoveryRequest(uint8_t requestType, uint8_t request, uint16_t length)
+{
+    switch (requestType) {
+    case 0x40: return ControlRequest::Command;
+    case 0xC0: return ControlRequest::CommandReply;
+    case 0x41: return ControlRequest::UploadStart;
+    case 0x21: // the zero-length "DFU_DNLOAD" recovery.c sends after "go" and the kernel cache
+        return request == dfuDownload && length == 0 ? ControlRequest::EmptyDownload : ControlRequest::Refused;
+    default: return ControlRequest::Refused;
+    }
+}
+
+// DFU mode: the class requests of irecv_send_buffer; there is no iBoot to take a command.
+ControlRequest dfuRequest(uint8_t requestType, uint8_t request, uint16_t length)
+{
+    if (requestType == 0x21 && request == dfuDownload)
+        return length > 0 ? ControlRequest::DfuBlock : ControlRequest::DfuFinish;
+    if (requestType == 0xA1 && request == dfuGetState && length >= 1)
+        return ControlRequest::DfuState;
+    if (requestType == 0xA1 && request == dfuGetStatus && length >= 6)
+        return ControlRequest::DfuStatus;
+    return ControlRequest::Refused;
+}
+
+ControlRequest controlRequest(Mode mode, uint8_t requestType, uint8_t request, uint16_t length)
+{
+    switch (mode) {
+    case Mode::Recovery: return recoveryRequest(requestType, request, length);
+    case Mode::Dfu: return dfuRequest(requestType, request, length);
+    case Mode::Kis: // irecv_kis_request uses the bulk endpoints alone
+    case Mode::None: break;
+    }
+    return ControlRequest::Refused;
+}
+
+// Whether the watch has the bulk endpoint (with its direction bit) in `mode`.
+bool answersBulk(Mode mode, uint8_t endpoint)
+{
+    const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    switch (mode) {
+    case Mode::Recovery: return in || endpoint == 0x04; // irecv_receive, irecv_send_buffer
+    case Mode::Kis: return endpoint == 0x01 || endpoint == 0x81 || endpoint == 0x03 || endpoint == 0x83;
+    case Mode::Dfu: // DFU has the control pipe only
+    case Mode::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the requests the tools send a watch (an Image4 device in recovery or DFU mode, restored with
-// a synthetic image) are answered; any other is refused as a stalled pipe.
+// a synthetic image) are answered, and only in the mode they belong to (controlRequest); any other
+// is refused as a stalled pipe.
 int Session::control(uint8_t requestType, uint8_t request, uint8_t *data, uint16_t length, unsigned)
 {
     State state;
     if (!live(state))
         return LIBUSB_ERROR_NO_DEVICE;
-    switch (requestType) {
-    case 0x40: // irecv_send_command_raw: the command, NUL included, as a vendor request 0 or 1
+    switch (controlRequest(state.mode(), requestType, request, length)) {
+    case ControlRequest::Command: // irecv_send_command_raw: the command, NUL included, as a vendor request 0 or 1
         return command(state, std::string(reinterpret_cast<char *>(data),
                                           strnlen(reinterpret_cast<char *>(data), length)));
-    case 0xC0: { // irecv_getenv reads the answer to the last getenv here
+    case ControlRequest::CommandReply: { // irecv_getenv reads the answer to the last getenv here
         const size_t n = std::min<size_t>(m_controlReply.size() + 1, length);
         std::memcpy(data, m_controlReply.c_str(), n);
         m_controlReply.clear();
         return static_cast<int>(n);
     }
-    case 0x41: // irecv_send_buffer in recovery mode announces an upload before the bulk data
+    case ControlRequest::UploadStart: // irecv_send_buffer in recovery mode, before the bulk data
         m_upload.clear();
         return 0;
-    case 0xA1: // irecv_send_buffer in DFU mode reads the state once before an upload, which must be
-               // dfuIDLE (2), and the status (bState at [4]) after every block, which must be
-               // dfuDNLOAD-IDLE (5). It never finds another, so never sends DFU_CLRSTATUS or DFU_ABORT.
+    case ControlRequest::EmptyDownload:
+        return 0;
+    // irecv_send_buffer in DFU mode reads the state once before an upload, which must be dfuIDLE,
+    // and the status (bState at [4]) after every block, which must be dfuDNLOAD-IDLE. It never
+    // finds another, so never sends DFU_CLRSTATUS or DFU_ABORT.
+    case ControlRequest::DfuState:
         std::memset(data, 0, length);
-        if (request == 5 && length >= 1) { // DFU_GETSTATE
-            data[0] = 2;
-            return 1;
-        }
-        if (request == 3 && length >= 6) { // DFU_GETSTATUS
-            data[4] = 5;
-            return 6;
-        }
-        return LIBUSB_ERROR_PIPE;
-    case 0x21:
-        if (request != 1)
-            return LIBUSB_ERROR_PIPE;
-        if (state.mode() != Mode::Dfu)
-            return 0; // the zero-length "DFU_DNLOAD" recovery.c sends after "go" and the kernel cache
-        break;
-    default: return LIBUSB_ERROR_PIPE;
-    }
-    // DFU_DNLOAD in DFU mode (irecv_send_buffer): 0x800-byte blocks, the last one with a 16-byte
-    // suffix ending in a CRC (libirecovery's framing, not checked here), then a zero-length one
+        data[0] = dfuStateIdle;
+        return 1;
+    case ControlRequest::DfuStatus:
+        std::memset(data, 0, length);
+        data[4] = dfuStateDownloadIdle;
+        return 6;
+    // DFU_DNLOAD (irecv_send_buffer): 0x800-byte blocks, the last one with a 16-byte suffix ending
+    // in a CRC (libirecovery's framing, not checked here), then a zero-length one
     // (IRECV_SEND_OPT_DFU_NOTIFY_FINISH, the only option idevicerestore's dfu_send_buffer uses),
     // two status reads and a reset.
-    if (length > 0) {
+    case ControlRequest::DfuBlock:
         appendUpload(data, length);
         return length;
-    }
-    finishUpload(state, "dfu", m_upload.size() < 16 ? 0 : m_upload.size() - 16);
-    return 0;
+    case ControlRequest::DfuFinish:
+        finishUpload(state, "dfu", m_upload.size() < 16 ? 0 : m_upload.size() - 16);
+        return 0;
+    case ControlRequest::Refused: break;
+    }
+    return LIBUSB_ERROR_PIPE;
 }
 
 int Session::bulk(uint8_t endpoint, uint8_t *data, int length, int *transferred, unsigned)
@@ -84,6 +149,8 @@
     State state;
     if (!live(state))
         return LIBUSB_ERROR_NO_DEVICE;
+    if (!answersBulk(state.mode(), endpoint))
+        return LIBUSB_ERROR_PIPE;
     if (endpoint & LIBUSB_ENDPOINT_IN) {
         if (m_bulkReply.empty())
             return LIBUSB_ERROR_TIMEOUT; // irecv_receive: iBoot has nothing to say
@@ -100,8 +167,6 @@
         kisRequest(state, data, length);
         return 0;
     }
-    if (endpoint != 0x04 || state.mode() != Mode::Recovery)
-        return LIBUSB_ERROR_PIPE;
     // irecv_send_buffer in recovery mode: bulk OUT on 0x04 in 0x8000-byte packets, the last one
     // shorter. The synthetic components are a few hundred bytes and no multiple of 512, so the
     // zero-length packet that would follow such a multiple never comes.
@@ -127,7 +192,7 @@
 
 // Of the commands idevicerestore sends an Image4 watch, "getenv", "go" and "bootx" change what the
 // watch answers; the others ("setenv", "saveenv", "setpicture", "bgcolor", "ramdisk",
-// "devicetree") are only logged.
+// "devicetree") are only logged. Only a watch in recovery mode gets here (recoveryRequest).
 int Session::command(State &state, const std::string &text)
 {
     logLine("command " + text);
@@ -165,7 +230,8 @@
 // irecv_kis_request: a request on bulk endpoint 1 (config portal) or 3 (RSM portal), its reply read
 // back from the same endpoint with the IN bit. libirecovery sends only the two config writes of
 // irecv_kis_init and the three RSM requests below, and reads no reply's size but that of a config
-// write, which must be 4.
+// write, which must be 4. A request on any other endpoint is refused before it gets here
+// (answersBulk).
 void Session::kisRequest(State &state, const uint8_t *request, int length)
 {
     KisHeader header;
